When a program calls MinnowSetVolume while a song plays, the new volume takes effect between one frame and the next. A large change is then audible as a click, and a fade made of many small calls turns into a staircase of small jumps. A volume change during playback should glide to the new value over a few hundredths of a second, and a further change during a glide should carry on smoothly from the level reached. A song that is just starting should have the volume already set from its first frame, and full volume should leave the samples untouched.

The program's volume exists today only as a factor inside applyVolume, which passes embedded.playerVolume * embedded.volume to SetDeviceOutputVolume. MinnowSetVolume clamps its argument, stores it and calls applyVolume. The device output's volume is the factor from float samples to 16-bit units, so replacing it changes the scale of everything converted afterwards, and nothing spreads that change over time.

Take a program that goes from volume 1 to 0.25 while the waveform stands near 0.8, and suppose that the player's own volume is 1. The last frame before the change converts to about 26,214 units and the next to about 6,554. That is a jump of nearly 20,000 units within one frame, which the ear takes for a click. A fade built from many calls has the same fault on a smaller scale, because each call adds a step of its own.

The cure is to make the gain a function of the frame, so it has to be applied where single frames can be reached. countingCallback is that place: it sits between the device and the player's render pump, and it has the rendered floats in destination before the device converts them. The device's factor can then stay at the player's volume, and the program's volume becomes a multiplication on the frames themselves.

The alternative that the present code suggests is to keep calling SetDeviceOutputVolume and approach the target in small steps. That would need something to make those calls over time, either a timer or the program's own thread. The factor would also probably change only between conversions, so the steps would follow the refills and not the frames. Working in the callback needs no clock, because the frames are the clock.

I choose a straight line over a fixed 1,024 frames, which is about 23 ms at 44,100 frames a second. That is long enough to remove the jump and short next to the roughly 0.75 s that a new volume already takes to be heard. In the example above, the first frame after the change gets a gain of about 0.9993. The waveform at 0.8 then moves by about 19 units because of the volume, where it moves by nearly 20,000 now. The gain is 0.625 after 512 frames and 0.25 after 1,024.

I compute the gain of each frame from the number of frames left instead of adding a step repeatedly. With framesLeft_ at 0, the expression is target_ plus a difference times 0, which is target_ itself. The glide therefore ends on the requested value with no accumulated rounding error, and the frames after it use target_ directly. This also means that a glide split over several callbacks gives the same gains as one that fits into a single callback.

A second change during a glide must start from the gain that was reached, not from the earlier target. moveTo therefore evaluates gain() before it replaces target_. If a glide from 1 to 0 is half done and the program asks for 1 again, from_ becomes 0.5 and the next frame gets about 0.5005. Two calls before any callback also work: framesLeft_ is still the full length, so gain() gives the old starting level, up to float rounding.

A game may well set its volume with every picture, whether or not the value has changed. If each call restarted the line, a glide could keep restarting and only creep towards its target. A call with the volume that is already the target therefore does nothing, and the glide under way finishes on time. The comparison is safe for odd arguments because MinnowSetVolume still clamps first, and NaN still becomes 0 there.

The start of a song needs the opposite treatment. A program that sets 0.3 and then plays expects the first note at 0.3, not a slide down from full volume across the attack. The branch in countingCallback that sets embedded.started and notes startFrame runs for the first unmuted request, so it is the right moment to call settle(). A volume set just after MinnowPlay but before that request is covered too, since the branch takes whatever target stands by then.

While the player is muted, the render pump writes silence, which has no level to scale. I skip the gain for those requests, using the muted value that the callback has already read for the whole request. An unfinished glide then stays pending through a stop, which is harmless: the next song to start settles it. The counting of clientFrames is not affected, because the gain changes the values of the frames and not their number.

The volume now belongs to state that the feeder thread reads and writes. It therefore moves to the group of fields that are under the output's lock, and MinnowSetVolume takes that lock with a std::lock_guard. An atomic target would avoid waiting for a refill in progress, but the callback would then have to detect changes itself, with the starting level and the remaining frames kept in step. A short wait in a setter is the better bargain, and MinnowHeard already takes the same lock once per picture in programs that follow the music.

applyVolume keeps its name and its purpose of telling the device what the player asked for, only without the program's factor. MinnowSetVolume no longer needs to call it, because nothing about the device's factor changes there. Leaving the product in place would apply the program's volume twice, so that 0.5 would sound like 0.25. This is the mistake to watch for when reading the result.

Full volume deserves its own path. With target_ at 1 and no glide running, apply() returns without touching a sample, so a program that never sets a volume gets the player's bits exactly as rendered. At other steady volumes the same two factors are multiplied in a different order, so a product may round differently in its last float bit. That can move a 16-bit sample by one unit at most in rare cases, which I accept.

Tests should look at the audio that reaches the device for one song with fixed seeds. At the default volume it should equal the plain render. With 0.25 set before MinnowPlay, the first frames should already be at a quarter of the render. With a change during playback, the ratio to the render should move by no more than about 1/1,024 per frame, apart from 16-bit rounding, and should reach the new volume after 1,024 frames. A repeated call with an unchanged value during a glide should not make it any longer.

@@ -12,6 +12,10 @@
 // the frame heard; from that, the song's frame. The device stays open from the
 // first MinnowOpen to MinnowClose: PlayerInit opening the output again, as every
 // play does to start the song exactly as `render` starts it, keeps it.
+//
+// The same callback gives the song's frames the program's volume, frame by frame,
+// so that a change while the song plays glides instead of clicking. The device's
+// own factor is left to the volume the player sets.
 #include "embed/minnow.h"
 
 #include "audio/audio_output.h"
@@ -42,11 +46,63 @@
 // (93 ms), twice the first piece the device output refills after taking audio back.
 constexpr uint32_t kKeepQueuedFrames = 4096;
 
+// Frames a change of the program's volume is spread over: 1,024 (23 ms), long enough
+// not to click and short beside the time a new volume takes to be heard.
+constexpr uint32_t kVolumeRampFrames = 1024;
+
+// The program's volume as the song's frames get it: a new one is reached in a
+// straight line over kVolumeRampFrames frames, from the gain of the last frame.
+class VolumeRamp {
+  public:
+    // Heads for `volume` from the next frame on. The volume it heads for already
+    // changes nothing: a program may set it with every picture, and the ramp must
+    // still come to its end.
+    void moveTo(float volume) {
+        if (volume == target_) {
+            return;
+        }
+        from_ = gain();
+        target_ = volume;
+        framesLeft_ = kVolumeRampFrames;
+    }
+
+    // Arrives at once: for a song's first frame, which follows silence.
+    void settle() { framesLeft_ = 0; }
+
+    // Scales interleaved stereo frames; at full volume they keep their bits.
+    void apply(float* samples, uint32_t frames) {
+        const uint32_t ramped = std::min(frames, framesLeft_);
+        for (uint32_t i = 0; i < ramped; ++i) {
+            --framesLeft_;
+            const float now = gain();
+            samples[2 * i] *= now;
+            samples[2 * i + 1] *= now;
+        }
+        if (target_ == 1.0f) {
+            return;
+        }
+        for (uint32_t i = 2 * ramped; i < 2 * frames; ++i) {
+            samples[i] *= target_;
+        }
+    }
+
+  private:
+    // The gain with framesLeft_ frames to go; exactly the target with none.
+    float gain() const {
+        const float left =
+            static_cast<float>(framesLeft_) / static_cast<float>(kVolumeRampFrames);
+        return target_ + (from_ - target_) * left;
+    }
+
+    float from_ = 1.0f;
+    float target_ = 1.0f;
+    uint32_t framesLeft_ = 0;
+};
+
 struct Embedded {
     std::vector<uint8_t> image; // the open song, unpacked; empty when none is
     std::optional<SongClock> clock;
     std::optional<uint32_t> seed;
-    float volume = 1.0f;       // the program's
     float playerVolume = 1.0f; // what the player set
     std::string error;
 
@@ -61,27 +117,35 @@
     bool stopped = false;      // and it was stopped, at stopFrame
     uint64_t startFrame = 0;
     uint64_t stopFrame = 0;
+    VolumeRamp volume; // the program's, given to the song's frames as they are rendered
     int64_t lastHeard = INT64_MIN; // what MinnowHeard last said, in client frames: it never goes back
 };
 
 Embedded embedded;
 
-// The feeder thread, under the output's lock: the player renders, and the frames
-// are counted. Whether the player renders the song is settled for a whole request.
+// The feeder thread, under the output's lock: the player renders, the song's frames
+// get the program's volume, and all are counted. Whether the player renders the song
+// is settled for a whole request.
 void countingCallback(void* /*context*/, float* destination, uint32_t frames) {
     const bool muted = player.muted.load(std::memory_order_acquire);
     if (!muted && !embedded.started) {
         embedded.started = true;
         embedded.startFrame = embedded.clientFrames;
+        embedded.volume.settle(); // the song starts at the volume set, not on the way to it
     } else if (muted && embedded.started && !embedded.stopped) {
         embedded.stopped = true;
         embedded.stopFrame = embedded.clientFrames;
     }
     embedded.callback(embedded.context, destination, frames);
+    if (!muted) { // silence is silence at any volume
+        embedded.volume.apply(destination, frames);
+    }
     embedded.clientFrames += frames;
 }
 
-void applyVolume() { SetDeviceOutputVolume(embedded.playerVolume * embedded.volume); }
+// The device's factor is the player's volume alone: the program's is in the frames
+// already when the device gets them.
+void applyVolume() { SetDeviceOutputVolume(embedded.playerVolume); }
 
 
 
@@ -214,8 +278,10 @@
 }
 
 extern "C" void MinnowSetVolume(float volume) {
-    embedded.volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; // NaN too goes to 0
-    applyVolume();
+    const float clamped = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; // NaN too goes to 0
+    // The feeder thread moves along the ramp while it renders.
+    std::lock_guard<OutputMutex> guard(OutputLock());
+    embedded.volume.moveTo(clamped);
 }
 
 extern "C" void MinnowFixSeeds(uint32_t seed) { embedded.seed = seed; }
